The resize dialog treats width and height as a symmetrical pair, but its code spells out the treatment of each side separately. The two spin boxes are created, filled and given their form rows in scattered steps. The two change handlers repeat the same aspect ratio check and the same protection against echoed signals. The lower limit on the original size is also enforced twice. A correction to one side can easily miss the other. Please remove this repetition so that each rule is stated once, with the dialog looking and behaving exactly as it does now.

The dialog has two spin boxes that are meant to behave as mirror images, yet the code says most things about them twice. WidthChanged and HeightChanged have the same four-statement body: return when syncing_ is set or keepAspect_ is unchecked, set syncing_, call setValue on the other box, and clear syncing_. Only the target box and the order of the two original sides passed to Scaled differ. If somebody changes the early return or the handling of the flag in one handler, nothing makes them change the other, and the link between the boxes then works in one direction only.

The constructor has a milder form of the same problem. It allocates both boxes, loops over them for the range and the suffix, sets each value outside the loop, and adds the two form rows further down, after the method list is filled. To learn what a side box consists of, I have to collect four separate pieces. The loop already shows that the boxes are meant to be set up alike, but it covers only half of the setup.

Scaled has a smaller redundancy. It divides by std::max(1, denominator), while the constructor already initialises originalWidth_ and originalHeight_ with std::max(1, ...). Both handlers pass one of those two members as the denominator, so the second guard can never take effect. It also suggests to a reader that a zero might get that far. I keep the guard in the constructor, because the boxes also take their starting values from there, and I state the precondition in the comment above Scaled.

For the handlers I want one function in the unnamed namespace, SetOtherSide, which takes the box to change, the value to put in it, whether the ratio is kept, and syncing_ by reference. Each handler then supplies only what is specific to it: its target box and its Scaled call. A private member function would read slightly better, because it could use keepAspect_ and syncing_ directly, but it would need a declaration in the class, and I want this to stay inside the implementation. Passing two values explicitly is a small price for that.

I also considered dropping syncing_ and blocking the second box's signals during setValue. That would be shorter, but it changes what is observable. The class has public accessors for both boxes, so other code can connect to valueChanged, and a blocked box would no longer announce the value that the dialog gives it. Keeping the flag means that the second box still emits its signal and only the dialog's own handler ignores it. QScopedValueRollback sets the flag and restores it when the function returns, so the pair of assignments becomes one statement. The early return guarantees that the flag is false at that point, so restoring the previous value is the same as assigning false.

One detail does shift. The handlers now evaluate Scaled before SetOtherSide decides whether to use the result, so the calculation also runs when the ratio is not kept or when the call is an echo. This is harmless. Scaled has no side effects, its denominator is at least 1, and it clamps its result to the range from 1 to kMaxSide. The cost is one multiplication and one division per change of a spin box, which is not worth a more complicated signature.

Take an original of 4000 x 3000 with the ratio kept, and set the width to 2. Today WidthChanged calls Scaled(2, 3000, 4000), which rounds 1.5 to 2, and height_ receives 2. That setValue triggers HeightChanged(2), which returns at once because syncing_ is true. With the new code the height also becomes 2. The echoed HeightChanged(2) does compute Scaled(2, 4000, 3000), which rounds 2.67 to 3, but SetOtherSide discards the 3 because syncing is true. The width stays at 2 in both versions. Without the flag it would jump to 3, so this size shows well why the flag is needed.

The degenerate case is a dialog constructed with 0 x 0. The constructor turns both originals into 1, so both boxes start at 1. Setting the width to 10 gives Scaled(10, 1, 1), which is 10, with or without the inner std::max.

In the constructor I use a local lambda, addSideBox, rather than a free function. The suffix is translated with tr, and inside the lambda that call still belongs to TResizeDialog, so the translation context does not move. The lambda creates the box, sets range, suffix and value in the present order, and adds the row. The form layout therefore has to exist before the first box. The rows still come out as width, height, aspect box and method. The widgets are still created width first and height second, which keeps the default tab order. The values are still set before the valueChanged connections are made, so no handler runs during construction.

Nothing changes for callers. The viewer window takes its answer from Request(), and the viewer tests read Request() too. The handlers keep their names and signatures, so the connect calls stay as they are. Two comments need mending: the file's opening comment should say where syncing_ does its work, and the comment above the connections should say that the nested setValue call is in SetOtherSide.

A test should pin the link in both directions: with 4000 x 3000, a width of 1000 gives a height of 750, and a height of 1500 gives a width of 2000. It should also check that a width of 2 stays at 2, that unchecking the aspect box leaves the other side alone, and that a 0 x 0 dialog starts at 1 x 1 and still follows edits. All of these hold for the present code as well, which is what I want from checks that guard a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Builds the resize dialog's form and keeps width and height linked. With the aspect box checked,
- * editing one spin box sets the other from the original size through Scaled. syncing_ stops the
- * second box's change signal from echoing back. Request maps the method list's index to a row of
- * kMethods.
+ * editing one spin box sets the other from the original size through Scaled and SetOtherSide. There
+ * syncing_ stops the second box's change signal from echoing back. Request maps the method list's
+ * index to a row of kMethods.
  */
 #include "resizedialog.h"
 
@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
@@ -42,10 +43,20 @@
 
 // Rounds value * numerator / denominator and clamps it to 1..kMaxSide. With an original of 4000 x
 // 3000, a width of 1000 gives a height of round(1000 * 3000 / 4000) = 750. A width of 1 gives
-// 0.75, rounded to 1.
+// 0.75, rounded to 1. The denominator is one of the original sides, which the constructor keeps at
+// 1 or more.
 int Scaled(int value, int numerator, int denominator) {
-  const double v = std::round(static_cast<double>(value) * numerator / std::max(1, denominator));
+  const double v = std::round(static_cast<double>(value) * numerator / denominator);
   return static_cast<int>(std::clamp(v, 1.0, static_cast<double>(kMaxSide)));
+}
+
+// Puts value into box, the side that the user did not edit, when the aspect ratio is kept. The
+// box's own change signal comes back here while syncing is true and is ignored, so the edited side
+// keeps what the user entered.
+void SetOtherSide(QSpinBox* box, int value, bool keepAspect, bool& syncing) {
+  if (syncing || !keepAspect) return;
+  const QScopedValueRollback<bool> guard(syncing, true);
+  box->setValue(value);
 }
 
 }  // namespace
@@ -53,29 +64,30 @@
 TResizeDialog::TResizeDialog(int width, int height, QWidget* parent)
     : QDialog(parent), originalWidth_(std::max(1, width)), originalHeight_(std::max(1, height)) {
   setWindowTitle(tr("Resize image"));
-  width_ = new QSpinBox(this);
-  height_ = new QSpinBox(this);
-  for (QSpinBox* box : {width_, height_}) {
+  auto* form = new QFormLayout(this);
+  // Everything the two sides have in common: a box that starts at the original size, and its row.
+  const auto addSideBox = [this, form](const QString& label, int original) {
+    auto* box = new QSpinBox(this);
     box->setRange(1, kMaxSide);
     box->setSuffix(tr(" px"));
-  }
-  width_->setValue(originalWidth_);
-  height_->setValue(originalHeight_);
+    box->setValue(original);
+    form->addRow(label, box);
+    return box;
+  };
+  width_ = addSideBox(tr("&Width:"), originalWidth_);
+  height_ = addSideBox(tr("&Height:"), originalHeight_);
   keepAspect_ = new QCheckBox(tr("Keep the aspect ratio"), this);
   keepAspect_->setChecked(true);
   method_ = new QComboBox(this);
   for (const TMethod& m : kMethods) method_->addItem(tr(m.name));
 
-  auto* form = new QFormLayout(this);
-  form->addRow(tr("&Width:"), width_);
-  form->addRow(tr("&Height:"), height_);
   form->addRow(QString(), keepAspect_);
   form->addRow(tr("&Method:"), method_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // valueChanged also fires for setValue calls made by the handlers, which is why syncing_ exists.
+  // valueChanged also fires for the setValue call in SetOtherSide, which is why syncing_ exists.
   connect(width_, &QSpinBox::valueChanged, this, &TResizeDialog::WidthChanged);
   connect(height_, &QSpinBox::valueChanged, this, &TResizeDialog::HeightChanged);
 }
@@ -83,17 +95,13 @@
 void TResizeDialog::WidthChanged(int w) {
   // The ratio always comes from the original size, not the boxes' current values, so repeated
   // edits don't drift by rounding.
-  if (syncing_ || !keepAspect_->isChecked()) return;
-  syncing_ = true;
-  height_->setValue(Scaled(w, originalHeight_, originalWidth_));
-  syncing_ = false;
+  SetOtherSide(height_, Scaled(w, originalHeight_, originalWidth_), keepAspect_->isChecked(),
+               syncing_);
 }
 
 void TResizeDialog::HeightChanged(int h) {
-  if (syncing_ || !keepAspect_->isChecked()) return;
-  syncing_ = true;
-  width_->setValue(Scaled(h, originalWidth_, originalHeight_));
-  syncing_ = false;
+  SetOtherSide(width_, Scaled(h, originalWidth_, originalHeight_), keepAspect_->isChecked(),
+               syncing_);
 }
 
 TResizeRequest TResizeDialog::Request() const {
